The report engine tests only ever prepare pages with the same 10 mm margin on every side. A mix-up between the left, top and bottom margins would therefore go unnoticed, and a report with its own margins could print in the wrong place or run into its page footer. Please cover unequal margins. The tests should pin where bands, their texts and a rule land on the page, that a larger bottom margin moves the page break up along with the footer, and that the top and bottom margins hold on a landscape page too.

The position checks here cannot tell one margin from another. The check on the page header's label compares its top-left corner with `QPointF(10, 10)`, and the landscape check derives the footer's top as 210 − 10 − 10 = 190. `TQuickRep::Margins` defaults to 10 mm on all four sides, so the x and y of that label are equal whichever side each one comes from. The setting is public and a layout may well change it, so the tests should pin what each side does.

Two examples show the gap. Suppose the engine took x from the top margin and y from the left one. With the default margins the label still lands at (10, 10) and the present check passes. With a left margin of 15 and a top margin of 20, the same mistake gives (20, 15) where the new test expects (15, 20), so it fails. Likewise, if the landscape footer were measured with the top margin instead of the bottom one, today's arithmetic still yields 190. With 20 at the top and 30 at the bottom, the mistake yields 210 − 20 − 10 = 180, while the new expectation is 170.

The simplest cure would be to change the margins inside the existing tests and adjust their numbers. I decide against that, because the default layout is worth keeping pinned as it stands, and rewriting its expectations would lose that. I add separate cases instead. The landscape test is the one I extend: after its present checks it sets new margins and prepares the same report again. That is safe because `Prepare` is declared to build every page anew.

The first new case uses one user with one visit and the margins 15, 20, 5 and 30. The bands should start at 20 and follow each other at 40, 50, 55, 60 and 65, with the page footer at 297 − 30 − 10 = 257. A small helper, `TextOrigins`, collects the top-left corner of each text on a page in print order. The left and top margins are thereby checked for all printed texts at once, not for a single label. The group header and footer carry no text in this layout, so five points come out of seven bands.

That case also adds a rule at offset (5, 6) in the user band, 100 mm long. Rules are stored apart from texts in a prepared band, so they could go wrong on their own. With the band's top at 40, the line should run from x 20 to x 120 at y 46. The nonzero left offset also shows that the offset is added to the margin.

The second case concerns the page break. The footer's position and the limit for body bands are probably computed by different functions, so checking the footer alone is not enough. Five users of 60 mm with a bottom margin of 30 put the footer at 257. The fourth user would run from 210 to 270, so it has to move to the second page. If the limit stayed at 277, the value that goes with the default margin, that user would be laid across the footer. The test expects three users on the first page, and two users followed by the summary on the second.

I leave two things out on purpose. The right margin does not move any left-aligned text or rule, so these tests give it a value but claim nothing about it. I also do not test a band that ends exactly at the footer, because whether an exact fit is accepted should first be checked in the engine.

The landscape expectation assumes that the margins keep their sides when the page turns. `Margins` is declared simply in millimetres beside `Orientation`, so this is most likely the intended meaning. With no records the page holds only the header, the summary and the footer, which gives tops of 20, 40 and 170. All these values are whole millimetres, so exact comparison of doubles is fine here.

@@ -38,6 +38,17 @@
     for (const TQRPreparedBand &band : page.Bands)
         tops << band.Top;
     return tops;
+}
+
+// Top-left corner of each text on one page, in millimetres, in print order.
+QList<QPointF> TextOrigins(const TQRPreparedPage &page)
+{
+    QList<QPointF> origins;
+    for (const TQRPreparedBand &band : page.Bands) {
+        for (const TQRTextOp &text : band.Texts)
+            origins << text.Rect.topLeft();
+    }
+    return origins;
 }
 
 // Number printed on each page, which differs from the page index once a band resets numbering.
@@ -151,6 +162,26 @@
     EXPECT_EQ(page.Bands[0].Texts[0].Rect.topLeft(), QPointF(10, 10));
 }
 
+// Left, top and bottom margins differ, so that none of them can stand in for another.
+TEST_F(BandEngineTest, UnequalMarginsPlaceBandsTextsAndRules)
+{
+    AddUser(1, "Anna", 1);
+    BuildLayout();
+    report.Margins = QMarginsF(15, 20, 5, 30);
+    user->AddRule(5, 6, 100);
+
+    report.Prepare();
+
+    const TQRPreparedPage &page = report.QRPrinter().Page(0);
+    // The footer stands on the bottom margin: 297 − 30 − 10 = 257.
+    EXPECT_EQ(Tops(page), QList<double>({20, 40, 50, 55, 60, 65, 257}));
+    // GH and GF hold no texts.
+    EXPECT_EQ(TextOrigins(page), QList<QPointF>({QPointF(15, 20), QPointF(15, 40), QPointF(15, 55),
+                                                 QPointF(15, 65), QPointF(15, 257)}));
+    ASSERT_EQ(page.Bands[1].Lines.size(), 1);
+    EXPECT_EQ(page.Bands[1].Lines[0].Line, QLineF(20, 46, 120, 46));
+}
+
 TEST_F(BandEngineTest, EventsSuppressBandsAndSetCaptionsPrintedInTheBand)
 {
     AddUser(1, "Anna", 3);
@@ -213,6 +244,25 @@
     EXPECT_EQ(PageNumbers(pages), QList<int>({1, 2}));
 }
 
+TEST_F(BandEngineTest, ALargerBottomMarginBreaksThePageEarlier)
+{
+    for (int number = 1; number <= 5; ++number)
+        AddUser(number, QStringLiteral("U%1").arg(number), 0);
+    BuildLayout();
+    user->Height = 60;
+    visitHeader->BeforePrint = visitFooter->BeforePrint = [](TQRBand &, bool &printBand) { printBand = false; };
+    report.Margins.setBottom(30);
+
+    report.Prepare();
+
+    const TQRPrinter &pages = report.QRPrinter();
+    ASSERT_EQ(pages.AvailablePages(), 2);
+    // The footer rises to 257, so the fourth user, which would end at 270, moves to page 2.
+    EXPECT_EQ(Tops(pages.Page(0)), QList<double>({10, 30, 90, 150, 257}));
+    EXPECT_EQ(Trace(pages).mid(5), QStringList({"PH@1", "User@1", "User@1", "Sum@1", "PF@1"}));
+    EXPECT_EQ(Tops(pages.Page(1)), QList<double>({10, 30, 90, 150, 257}));
+}
+
 // The statistics list: each user on a page of its own numbered from 1, continuation pages of
 // a user repeat a caption in the page header, and only the last page footer is left empty.
 TEST_F(BandEngineTest, ForcedPagesRestartPageNumbersPerGroup)
@@ -314,6 +364,11 @@
     EXPECT_EQ(report.QRPrinter().PageSizeMm(), QSizeF(297, 210));
     // The footer top follows the new height: 210 − 10 − 10 = 190.
     EXPECT_EQ(report.QRPrinter().Page(0).Bands.last().Top, 190);
+
+    // The margins keep their sides on the turned page: the footer top is 210 − 30 − 10 = 170.
+    report.Margins = QMarginsF(10, 20, 10, 30);
+    report.Prepare();
+    EXPECT_EQ(Tops(report.QRPrinter().Page(0)), QList<double>({20, 40, 170}));
 }
 
 TEST_F(BandEngineTest, MasksRulesAndEmptySubDetailsPrintAsTheLayoutAsks)
